The quantity tables in the capacity values are read by position: two unit resistances first, then the capacities, then the effective stress. Chart items, design curves and pipe lists all rely on that order, yet only a comment says so. A misplaced row, or a factor put where its formula does not read it, compiles and then shows a wrong resistance under a right label. Make such a mistake in any of the four tables stop the build, and have the item and curve numbering state the layout it relies on. Every number returned today must stay the same.

The item and curve mappings turn a number from a chart or a list into a position in a table of quantities. They depend on a fixed layout: unit shaft at entry 1, unit base at entry 2, the capacities from entry 3, and the effective stress last. Today that layout lives in a comment above capacity_quantity_count and in bare offsets such as the 3 it subtracts, the curve + 2 in design_curve and the m + 3 in pipe_capacity_item. Nothing ties those offsets to the rows.

The danger is that a slip is silent. Suppose someone reorders the end of the last table so that SigmaV' comes before Rtd. The table still has 11 entries, so capacity_quantity_count still gives 8, and pipe item 18 still resolves to entry 11. That entry would now be the design tension resistance, drawn wherever the view expects the effective stress. The code compiles and every range check passes.

The number of rows matters as well. The output window keeps a stored item number as long as capacity_item accepts it, so a stored number means a position. A capacity inserted in the middle of a table would shift the meaning of the stored numbers after it. The header documents 8 capacities for three of the groups and 9 for Eurocode 7 UK, so I treat those counts as part of the layout.

There is a second silent mistake, in the factors. A Term has two coefficients, s and b, and the header says which one each form uses: shaft and sum use s, base uses b, split uses both, and the unit resistances and the stress use neither. A base term with its divisor in s is a valid aggregate, but its factor has no effect. Similarly, a Coefficient either multiplies or divides, so one that names both a multiplier and a divisor cannot mean what it says.

Here is what that costs in numbers. Take a base term written directly as a Term with over(model_factor, base1) in s, a base resistance of 400, a model factor of 1.25 and a base factor of 1.6. The right design value is 400 / 2.0 = 200. With the divisor in the unused slot, b stays at 1 and the result is 400, twice the design resistance. No table does this today, but nothing prevents it either.

The tables are constexpr and so are the types in them, so the compiler can check all of this. I give the layout names, kUnitShaftEntry, kUnitBaseEntry, kFirstCapacityEntry and stress_entry, and write two constexpr checks. layout_holds compares the table's size with the documented count and each row's form with its position. factors_hold asks whether every factor that a term names is one its form reads. Static assertions apply both to each of the four tables.

I prefer this to a runtime check in quantity_table. That function has no way to report a bad table except by returning nothing, which would blank the charts, and the fault would surface only when somebody selected the affected standard. A unit test could look at the same rows, but it would repeat the layout in another file. An assertion beside the tables is read by whoever changes a row, and its message names the table at fault.

I also considered looking entries up by symbol or by an identifier stored in each row. The views hold positions as their item numbers, and the header describes the items as entry numbers, so a lookup by name would only add another translation. Position stays the key, and the change makes it a safe one.

The checks must not promise too much. They would not notice two capacities exchanged with each other, such as Rsd and Rbd, because both have a form that is allowed there. They would not notice shaft1 written in place of base1 either. Those are questions of what the standard says, and tests on values have to answer them.

The two pipe mappings currently spell out the same rule twice: one run of m capacities plugged, then the same run unplugged. They differ only in where the first run starts, which is 2 for items and 1 for curves. I move that rule into in_plug_runs, which takes the starting number. For m = 8, item 10 gives 10 - 8 + 1 = 3 unplugged today, and 10 - 2 - 8 + 3 = 3 unplugged afterwards. Curve 9 gives 9 - 8 + 2 = 3 today and 9 - 1 - 8 + 3 = 3 afterwards.

One edge case shapes in_plug_runs. The numbers may come from saved settings, so any int32 can arrive, including the smallest one. If I subtracted the start first and compared afterwards, that value would overflow, which is undefined behaviour for a signed integer. The helper therefore compares the number as it came and subtracts only inside a matched range, as the present lines do. Zero, negative numbers and numbers past the end still give nullopt.

The step from an entry number to an array index also becomes one function, entry_at. At present design_value and both chart routines each write the cast and the subtraction of 1 themselves, and the layout check would need it again. entry_at does no range check of its own. design_value tests the entry before it gets there, and the chart routines pass only an entry that a mapping has resolved. It returns a reference into the constant tables, so passing a temporary span to it is harmless.

For callers nothing changes: the public functions keep their signatures, and the rows and formulas are untouched. capacity_quantity_count still returns the size less 3, because kFirstCapacityEntry is 3 and the stress is the last entry. The assertions cost only compile time. The comment above quantity_table, which speaks of a subtraction wherever an entry number is used as an index, has to point to entry_at instead.

A test should pin the mappings at the ends of each run. With 8 capacities, pipe items 2 and 9 are entries 3 and 10 plugged, items 10 and 17 are the same entries unplugged, item 18 is entry 11, and items 0 and 19 give nothing. With 9 capacities, item 10 is entry 11 plugged, item 11 is entry 3 unplugged and item 20 is entry 12. For pipe curves the same group should give entry 11 plugged for curve 9, entry 3 unplugged for curve 10 and nothing for curve 19. The table checks need no test of their own, since a build that succeeds has already evaluated them.

@@ -104,6 +104,83 @@
     {"SigmaV'", stress},
 };
 
+// The layout every table keeps, with entries counted from 1: the two unit resistances, the
+// capacities, then the stress as the last entry. The item mappings count on these positions.
+constexpr int kUnitShaftEntry = 1;
+constexpr int kUnitBaseEntry = 2;
+constexpr int kFirstCapacityEntry = 3;
+constexpr int stress_entry(int capacities) { return kFirstCapacityEntry + capacities; }
+
+// The entry of that number, which is not checked here.
+constexpr const Quantity& entry_at(std::span<const Quantity> table, int entry) {
+  return table[static_cast<std::size_t>(entry - 1)];
+}
+
+constexpr bool is_capacity(const Term& t) {
+  return t.form == Form::shaft || t.form == Form::base || t.form == Form::sum ||
+         t.form == Form::split;
+}
+
+// Whether a quantity is of the kind its position calls for. Only a capacity may be the smaller of
+// two terms.
+constexpr bool fits_position(const Quantity& q, int entry, int capacities) {
+  const auto is_only = [&q](Form form) { return q.term.form == form && !q.or_smaller; };
+  if (entry == kUnitShaftEntry) return is_only(Form::unit_shaft);
+  if (entry == kUnitBaseEntry) return is_only(Form::unit_base);
+  if (entry == stress_entry(capacities)) return is_only(Form::effective_stress);
+  return is_capacity(q.term) && (!q.or_smaller || is_capacity(*q.or_smaller));
+}
+
+// The number of capacities is part of the layout: stored item numbers are positions, so a row
+// more or less would change what they mean.
+constexpr bool layout_holds(std::span<const Quantity> table, int capacities) {
+  if (static_cast<int>(table.size()) != stress_entry(capacities)) return false;
+  for (int entry = 1; entry <= stress_entry(capacities); ++entry) {
+    if (!fits_position(entry_at(table, entry), entry, capacities)) return false;
+  }
+  return true;
+}
+
+constexpr bool no_divisor(const Coefficient& c) {
+  return c.divide1 == Factor::none && c.divide2 == Factor::none;
+}
+constexpr bool no_factor(const Coefficient& c) {
+  return c.multiply == Factor::none && no_divisor(c);
+}
+constexpr bool one_way(const Coefficient& c) {
+  return c.multiply == Factor::none || no_divisor(c);
+}
+
+// Whether the evaluation reads every factor the term names. A factor in the coefficient that the
+// form leaves out, or a divisor beside a multiplier, would be ignored without a sign.
+constexpr bool reads_all_factors(const Term& t) {
+  switch (t.form) {
+    case Form::unit_shaft: case Form::unit_base: case Form::effective_stress:
+      return no_factor(t.s) && no_factor(t.b);
+    case Form::shaft: case Form::sum: return one_way(t.s) && no_factor(t.b);
+    case Form::base: return no_factor(t.s) && one_way(t.b);
+    case Form::split: return one_way(t.s) && one_way(t.b);
+  }
+  return false;
+}
+
+constexpr bool factors_hold(std::span<const Quantity> table) {
+  for (const Quantity& q : table) {
+    if (!reads_all_factors(q.term)) return false;
+    if (q.or_smaller && !reads_all_factors(*q.or_smaller)) return false;
+  }
+  return true;
+}
+
+static_assert(layout_holds(kWorkingLoad, 8), "kWorkingLoad: an entry is out of place");
+static_assert(layout_holds(kFactored, 8), "kFactored: an entry is out of place");
+static_assert(layout_holds(kEurocodeUk, 9), "kEurocodeUk: an entry is out of place");
+static_assert(layout_holds(kEurocode, 8), "kEurocode: an entry is out of place");
+static_assert(factors_hold(kWorkingLoad), "kWorkingLoad: a factor would be ignored");
+static_assert(factors_hold(kFactored), "kFactored: a factor would be ignored");
+static_assert(factors_hold(kEurocodeUk), "kEurocodeUk: a factor would be ignored");
+static_assert(factors_hold(kEurocode), "kEurocode: a factor would be ignored");
+
 // This standard shares the factored table with standard 2 but takes its base factor differently,
 // see factor_value.
 constexpr std::int32_t kAs2159 = 5;
@@ -158,6 +235,17 @@
   return value >= low && value <= high;
 }
 
+// Resolves a number of a list that holds the m capacities plugged and then the same m unplugged,
+// the plugged ones starting at number `first`. The number is compared before anything is
+// subtracted from it, so any value may be passed.
+std::optional<ItemRef> in_plug_runs(std::int32_t number, std::int32_t first, int m) {
+  if (within(number, first, first + m - 1))
+    return ItemRef{number - first + kFirstCapacityEntry, PlugState::plugged};
+  if (within(number, first + m, first + 2 * m - 1))
+    return ItemRef{number - first - m + kFirstCapacityEntry, PlugState::unplugged};
+  return std::nullopt;
+}
+
 // What one chart-data call writes, once its arguments have passed the checks.
 void fill_chart_data(const model::ProjectModel& project, std::span<float> x, std::span<float> y,
                      std::int32_t n, std::int32_t section, const Quantity& quantity,
@@ -235,7 +323,7 @@
 }
 
 // The span refers to constant tables that live as long as the program, so a caller may keep it.
-// Entry numbers count from 1, hence the subtraction wherever one is used as an index.
+// Entry numbers count from 1; entry_at turns one into an index.
 std::span<const Quantity> quantity_table(StandardGroup group) {
   switch (group) {
     case StandardGroup::working_load: return kWorkingLoad;
@@ -247,10 +335,10 @@
 }
 
 // This gives 9 for eurocode_uk with its 12 entries and 8 for the other groups with 11. The item
-// mappings below rely on each table keeping two unit resistances in front and the stress last.
+// mappings below rely on the layout that the static assertions hold each table to.
 int capacity_quantity_count(StandardGroup group) {
-  // fs and fb before them, sigma'v after.
-  return static_cast<int>(quantity_table(group).size()) - 3;
+  // The stress is the last entry, so the size is stress_entry(m), solved here for m.
+  return static_cast<int>(quantity_table(group).size()) - kFirstCapacityEntry;
 }
 
 // The item is the table entry itself, and the plug state is left to the flag the caller passes
@@ -267,26 +355,21 @@
 // nominal for them.
 std::optional<ItemRef> pipe_capacity_item(StandardGroup group, std::int32_t item) {
   const int m = capacity_quantity_count(group);
-  if (item == 1) return ItemRef{1, PlugState::plugged};
-  if (within(item, 2, m + 1)) return ItemRef{item + 1, PlugState::plugged};
-  if (within(item, m + 2, 2 * m + 1)) return ItemRef{item - m + 1, PlugState::unplugged};
-  if (item == 2 * m + 2) return ItemRef{m + 3, PlugState::plugged};
-  return std::nullopt;
+  if (item == 1) return ItemRef{kUnitShaftEntry, PlugState::plugged};
+  if (item == 2 * m + 2) return ItemRef{stress_entry(m), PlugState::plugged};
+  return in_plug_runs(item, 2, m);
 }
 
 // Curves cover the capacities only, so curve 1 is entry 3, past the two unit resistances.
 std::optional<ItemRef> design_curve(StandardGroup group, std::int32_t curve) {
   if (!within(curve, 1, capacity_quantity_count(group))) return std::nullopt;
-  return ItemRef{curve + 2, PlugState::as_flag};
+  return ItemRef{curve - 1 + kFirstCapacityEntry, PlugState::as_flag};
 }
 
 // The plugged curves come first, then the unplugged ones in the same order: with m = 8, curves 1
 // and 9 both show entry 3.
 std::optional<ItemRef> pipe_design_curve(StandardGroup group, std::int32_t curve) {
-  const int m = capacity_quantity_count(group);
-  if (within(curve, 1, m)) return ItemRef{curve + 2, PlugState::plugged};
-  if (within(curve, m + 1, 2 * m)) return ItemRef{curve - m + 2, PlugState::unplugged};
-  return std::nullopt;
+  return in_plug_runs(curve, 1, capacity_quantity_count(group));
 }
 
 // A section number out of range counts as no open-ended pipe, so plugged_flag gives 1 for it.
@@ -382,8 +465,7 @@
   // both numbers.
   if (!within(section, 1, model::kMaxSections) || !within(node, 1, model::kMaxNodes))
     return std::nullopt;
-  const PreparedQuantity prepared =
-      prepare(table[static_cast<std::size_t>(entry - 1)], project.DESIGNFACTORS);
+  const PreparedQuantity prepared = prepare(entry_at(table, entry), project.DESIGNFACTORS);
   return value_at(prepared, terms_at(section_terms(project, section, plugged, precision), node),
                   precision);
 }
@@ -406,7 +488,7 @@
   const auto ref = capacity_item(*group, item);
   if (!ref || !chart_call_fits(x, y, n, section)) return;
   fill_chart_data(project, x, y, n, section,
-                  quantity_table(*group)[static_cast<std::size_t>(ref->entry - 1)], plugged == 1);
+                  entry_at(quantity_table(*group), ref->entry), plugged == 1);
 }
 
 // There is no plugged argument because the item number carries the state, see pipe_capacity_item.
@@ -420,7 +502,7 @@
   const auto ref = pipe_capacity_item(*group, item);
   if (!ref || !chart_call_fits(x, y, n, section)) return;
   fill_chart_data(project, x, y, n, section,
-                  quantity_table(*group)[static_cast<std::size_t>(ref->entry - 1)],
+                  entry_at(quantity_table(*group), ref->entry),
                   ref->state != PlugState::unplugged);
 }
 
